PAVEMENTS draws every pavement with the same pattern at the same angle, so neighbouring pavements of different types are hard to tell apart in plan. Let a pavement in the file give an optional line such as `ANGLE 90`: whole degrees, 0 or more and below 180, by which its pattern lines are turned anticlockwise from their usual direction. Refuse larger angles. Pieces of one position share the angle of its first pavement, in the file or the drawing: a piece may leave it out and must not differ. The report states an angle other than 0. Messages listing the accepted keywords include ANGLE.

The present code gives the user no control over how a pavement is hatched. `makePavementHatch` sets the predefined pattern `kPattern`, which is `LINES45`, and a scale that follows from the size of the outline, and it never calls `setPatternAngle`. A new `ZcDbHatch` starts with a pattern angle of 0.0, so each pavement comes out with lines in one direction. Two adjoining pavements of similar size also get the same scale, and then only their labels or their data tell an asphalt carriageway from a paved footway.

The cause lies in the input as much as in the drawing. `kPavementFields` knows `TYPE`, `NAME` and `NOTE`, all of them texts. A line whose keyword is no field goes to the command's own handler, so `ANGLE 90` is probably read there as a vertex and refused because its first word is no number. There is no file today that relies on such a line, which leaves the keyword free.

I add the angle as a fourth field of the table and do not parse it beside the vertices. `EntryField` already supports a whole number with a lower limit, and `EntryReader` keeps it as plain decimal digits along with the line it stands on. With `text` false and the default `least` of 0.0, negative angles are the reader's business, and its list of expected keywords gains `ANGLE` because it is built from the fields. That list is the one existing message that changes its wording.

The upper limit has to be checked here, since the table has no field for it. Parallel lines turned by 180 degrees run in the same direction again, so 180 and above add nothing and are more likely a slip. I refuse them at the line of the `ANGLE` keyword. The alternative is to fold 210 to 30 silently, but then the report shows a number that the user never wrote. The conversion uses `std::stod`, which also copes with digits too many for an `int`.

A position may consist of several pieces, and `positionTexts` already makes them share type, name and note. The angle belongs under the same rule: pieces that the statement treats as one pavement should not look like two. So I keep the angle as a text in `PositionTexts::texts`, at the index `kPavementAngle`. The existing loop then compares it when it is given and fills it in when it is left out. A separate `double` would need its own comparison with a tolerance and its own filling in.

Keeping it as a text needs one agreed form. A first pavement without an `ANGLE` line has an empty value, while a later piece that says `ANGLE 0` has "0", and these mean the same thing. I therefore write "0" into the entry of a new position before its values are copied. After that each entry that passes `positionTexts` has an angle that can be converted, which `makePavementHatch` relies on.

The drawing needs the same treatment, because a position's first pavement may be there already. `pavementData` fills the texts from the extended data, and the angle is not part of that data. I leave the stored items alone, since the statement reads them by that layout, and take the angle from `patternAngle()` of the hatch, where it is the real state of the drawing. If someone turns a hatch by hand, a later piece without an `ANGLE` line follows that hatch, where today it would be drawn at 0.

`patternAngle()` is in radians and may be negative or more than one turn, so a small function brings it to the text form. It converts to degrees, rounds to a thousandth, and folds the result into the range from 0 to below 180. The rounding absorbs the error of the conversion: 30 degrees may come back as something like 30.000000000000004 and must still give "30". It has to come before the folding, because 179.9999 would otherwise print as "180", while this way it becomes "0". A hatch at -30 degrees gives "150".

Take a file with position 1 and no `ANGLE` line, then position 2 with `ANGLE 90`. Under the present lines the table does not know the keyword, and without that line both hatches are drawn at angle 0. Under the new lines the entry of position 1 gets "0" and its hatch stays as it is, while the hatch of position 2 gets 90 * pi / 180, about 1.571 radians. Its report line ends with ", angle 90" after the area.

For the shared rule, suppose the first piece of position 3 gives `ANGLE 30`. A second piece without the line is drawn at 30 as well. A second piece with `ANGLE 60` is refused with a message that says the pavement has the angle "30" and that the pieces of one position share its angle. For a differing type, name or note the ending stays "share its type, name and note", so those refusals read as they do now.

The report prints the angle only when it is not "0", so the lines of pavements that are not turned keep their exact form. The extra text is built in the argument list just like the text for the holes, and its `c_str()` stays valid until the whole `push_back` statement ends. The array sizes written as 3 become `kPavementFieldCount`, so the texts and the loops over them cannot drift apart when a field is added.

A test should pin the limits, with 179 accepted and 180 refused at its own line, and that `ANGLE 0` agrees with a first piece that has no angle. It should also run a second file against a drawing that already holds a position at 30 degrees, once with the angle left out and once with 60, since that path goes through radians and back. A file without `ANGLE` lines in a drawing without turned hatches should give the same report as before.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -48,14 +49,25 @@
 // 1 gives a scale of about 0.315.
 constexpr double kPatternOwnSpacing = 3.175;
 
+// In degrees: lines turned by this much run the way they ran before, so a pavement's angle lies
+// below it.
+constexpr double kHalfTurn = 180.0;
+
 // These values index the field table below, the values and lines of an Entry, and
 // PositionTexts::texts. The order must stay the same in all of them.
-enum PavementField : std::size_t { kPavementType, kPavementName, kPavementNote };
+enum PavementField : std::size_t {
+    kPavementType,
+    kPavementName,
+    kPavementNote,
+    kPavementAngle,
+    kPavementFieldCount,  // how many there are, not a field itself
+};
 
 constexpr EntryField kPavementFields[] = {
     {L"TYPE", L"the type", true},
     {L"NAME", L"the name", true},
     {L"NOTE", L"the note", true},
+    {L"ANGLE", L"the angle", false},  // whole degrees, 0 or more
 };
 // Each Entry keeps a pointer into this array, which lives as long as the program, so entries can
 // outlast the reader that made them.
@@ -78,8 +90,9 @@
 
 // The texts of a position: where they were given first.
 struct PositionTexts {
-    // Indexed by PavementField. A note that was not given is empty.
-    std::wstring texts[3];
+    // Indexed by PavementField. A note that was not given is empty. The angle is in degrees, from
+    // 0 to below 180, and "0" where the pattern is not turned.
+    std::wstring texts[kPavementFieldCount];
     std::wstring where;  // "line 3", "the drawing"
 };
 
@@ -337,12 +350,18 @@
         return true;
     }
 
-    // A position's first pavement gives its type and name (and note); the
-    // others of that position are pieces of it, whose texts the statement
-    // takes from the first: they may leave them out and must not differ.
+    // A position's first pavement gives its type and name (and note and
+    // angle); the others of that position are pieces of it, whose texts the
+    // statement takes from the first and which are hatched as the first is:
+    // they may leave these out and must not differ.
     bool positionTexts(Entry& entry) {
         // For messages, in the order of PavementField.
-        static const wchar_t* const kWhat[] = {L"type", L"name", L"note"};
+        static const wchar_t* const kWhat[] = {L"type", L"name", L"note", L"angle"};
+        // The entry reader sees to the lower limit alone, so the upper one is checked here.
+        if (entry.has(kPavementAngle) && std::stod(entry.values[kPavementAngle]) >= kHalfTurn)
+            return reader_.fail(reader_.lineOf(entry, kPavementAngle),
+                                L"the angle must be below 180 degrees: lines turned by 180 run "
+                                L"the same way again");
         const PositionTexts* known = nullptr;
         // The texts given earlier in this file are looked up before those of the drawing. The two
         // do not compete, since a position already in the drawing is not added to texts_.
@@ -355,13 +374,15 @@
             // and is then empty for the whole position.
             for (PavementField f : {kPavementType, kPavementName})
                 if (!entry.has(f)) return reader_.needs(entry, f);
+            // No angle means the same as ANGLE 0, so a later piece that says 0 must agree with it.
+            if (!entry.has(kPavementAngle)) entry.values[kPavementAngle] = L"0";
             PositionTexts first;
-            for (std::size_t f = 0; f < 3; ++f) first.texts[f] = entry.values[f];
+            for (std::size_t f = 0; f < kPavementFieldCount; ++f) first.texts[f] = entry.values[f];
             first.where = L"line " + std::to_wstring(entry.line);
             texts_.emplace(entry.position, first);
             return true;
         }
-        for (std::size_t f = 0; f < 3; ++f) {
+        for (std::size_t f = 0; f < kPavementFieldCount; ++f) {
             // Only a field that was given is compared. If the first piece had no note, a later
             // piece that brings one differs from the empty text and is refused.
             if (entry.has(f) && entry.values[f] != known->texts[f])
@@ -369,7 +390,8 @@
                     reader_.lineOf(entry, f),
                     L"the pavement of position " + std::to_wstring(entry.position) + L" (" +
                         known->where + L") has the " + kWhat[f] + L" \"" + known->texts[f] +
-                        L"\": the pieces of one position share its type, name and note");
+                        L"\": the pieces of one position share its " +
+                        (f == kPavementAngle ? L"angle" : L"type, name and note"));
             // Fills in what the piece left out, so that each hatch carries the full texts in its
             // own data and in the report.
             entry.values[f] = known->texts[f];
@@ -386,9 +408,19 @@
     std::wstring& error_;
 };
 
+// The pattern angle of a hatch, given in radians, as PositionTexts keeps it. It may be negative or
+// more than a turn: -30 and 510 degrees both give "150".
+std::wstring pavementAngleText(double radians) {
+    // To a thousandth of a degree, since whole degrees come back from radians a little off. The
+    // rounding comes before the folding, so that 179.9999 gives "0" and not "180".
+    const double degrees = std::round(radians * kHalfTurn / std::numbers::pi * 1000.0) / 1000.0;
+    // The half turn added in between brings a negative remainder into the range.
+    return demoLine(L"%g", std::fmod(std::fmod(degrees, kHalfTurn) + kHalfTurn, kHalfTurn));
+}
+
 // The texts of the pavement data of a hatch: type, name, position, note;
-// false for a hatch without them.
-bool pavementData(const ZcDbHatch& hatch, int& position, std::wstring texts[3]) {
+// false for a hatch without them. The angle comes from the hatch itself.
+bool pavementData(const ZcDbHatch& hatch, int& position, std::wstring texts[kPavementFieldCount]) {
     // The list belongs to this function once it is returned, and the deleter releases it on each
     // way out.
     std::unique_ptr<resbuf, int (*)(resbuf*)> xdata(hatch.xData(Pavement::kPavementApplication),
@@ -418,6 +450,8 @@
     // The note is item 3 of the data but field 2 of the texts, as the position stands between them
     // and is returned apart.
     texts[kPavementNote] = text(items[3]);
+    // Not among the items: the pattern shows how the pavement is drawn now.
+    texts[kPavementAngle] = pavementAngleText(hatch.patternAngle());
     return true;
 }
 
@@ -504,6 +538,9 @@
     const double spacing = std::max(kPatternSpacing, std::max(x1 - x0, y1 - y0) / kPatternLines);
     hatch->setPattern(ZcDbHatch::kPreDefined, kPattern);
     hatch->setPatternScale(spacing / kPatternOwnSpacing);
+    // Turns the lines from the pattern's own direction. The reader has left an angle in each entry,
+    // "0" where none was given.
+    hatch->setPatternAngle(std::stod(entry.values[kPavementAngle]) * std::numbers::pi / kHalfTurn);
     // The outline goes in first and as the external loop, and the holes follow without that flag.
     for (std::size_t k = 0; k < pavement.loops.size(); ++k) {
         ZcGePoint2dArray points;
@@ -685,15 +722,17 @@
         const Entry& e = entries[i];
         // Cannot fall below zero, since the reader refuses a pavement without an outline.
         const std::size_t holes = pavements[i].loops.size() - 1;
-        // The text for the holes is a temporary that lives until this whole statement ends, so its
-        // c_str() is still valid while the line is put together.
+        // The texts for the holes and the angle are temporaries that live until this whole
+        // statement ends, so their c_str() is still valid while the line is put together.
         report.push_back(demoLine(
-            L"  pavement %d: type \"%ls\", \"%ls\"%ls%ls%ls, %d vertices%ls, area %.3f", e.position,
-            e.values[kPavementType].c_str(), e.values[kPavementName].c_str(),
+            L"  pavement %d: type \"%ls\", \"%ls\"%ls%ls%ls, %d vertices%ls, area %.3f%ls",
+            e.position, e.values[kPavementType].c_str(), e.values[kPavementName].c_str(),
             e.values[kPavementNote].empty() ? L"" : L", note \"", e.values[kPavementNote].c_str(),
             e.values[kPavementNote].empty() ? L"" : L"\"",
             static_cast<int>(pavements[i].loops.front().points.size()),
-            holes ? demoLine(L", %d hole(s)", static_cast<int>(holes)).c_str() : L"", area));
+            holes ? demoLine(L", %d hole(s)", static_cast<int>(holes)).c_str() : L"", area,
+            e.values[kPavementAngle] == L"0" ? L""
+                                             : (L", angle " + e.values[kPavementAngle]).c_str()));
     }
     pavementsAdded(db, stampBefore, made);
     // The file's pavements alone, not the whole drawing they lie in.
